Under cgroup v1, the default thread count ignores the CPU quota, so a process limited to two cores may start far more threads than it can run. A v1 quota under the usual /sys/fs/cgroup/cpu mount should limit the default as a v2 quota does.

OwnCgroup accepts just the line of /proc/self/cgroup that starts with "0::", which is the v2 hierarchy, and CoresOfCgroupQuota reads just cpu.max. Under v1 the cpu controller has a line of its own, such as "4:cpu,cpuacct:/docker/ab", and its quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. If that is the whole of /proc/self/cgroup, OwnCgroup returns an empty string and CoresOfCgroupQuota returns 0, meaning no limit. AvailableCores then has only the online cores and the affinity to go by, and the default thread count follows from that.

The smallest solution is to let OwnCgroup choose the hierarchy that really limits CPU time and to bring the v1 numbers into the form of a cpu.max line. CoresOfQuota then still does the rounding, and the walk up to "/" serves both versions. A separate v1 walk would repeat that loop and its tightest-limit comparison. On a hybrid system both kinds of line exist, but the kernel attaches the cpu controller to one hierarchy only, so the v1 cpu line has to win wherever it stands in the file. The v2 path is therefore remembered and returned only after the loop finds no cpu line.

The controller name has to match as a whole list entry: "3:cpuset:/x" must not count, while "4:cpu,cpuacct:/x" and "4:cpuacct,cpu:/x" must. In a container the v1 path often does not exist below the mount, because the container sees its own cgroup as the root of the mount. The walk ends by reading that root, so the quota is still found there. If the v1 files cannot be read either, the composed text is a single space, which has to mean no limit.

With a quota of 150000 and a period of 100000 in /docker/ab, the present code gives 0, while the new code composes "150000 100000" and gets 2, since CoresOfQuota rounds up. An unlimited v1 group composes "-1 100000". A unit test should pin that CoresOfQuota returns 0 for that text and for a lone space, because the v1 case depends on both. Where cpu.max has content, its first line is still what gets parsed, so v2 limits stay as they are. The comment that speaks of two small files also has to change, as there are now four.

@@ -44,7 +44,7 @@
 
 // A small file of the kernel's, whole (empty where it cannot be read). Read through the C library's streams,
 // which the programs hold anyway, rather than the C++ ones, whose locale machinery would be linked in and
-// paged in for these two files alone.
+// paged in for these few files alone.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "re");
@@ -59,15 +59,23 @@
 // The first line of `text`, without its line feed.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The cgroup v2 path of this process ("0::/user.slice/..."), or empty where there is none.
+// The path of this process in the cgroup hierarchy that limits its CPU time: the v1 one of the cpu controller
+// ("4:cpu,cpuacct:/...") where there is one, else the v2 one ("0::/user.slice/..."); empty where there is neither.
 std::string OwnCgroup() {
   const std::string lines = ReadSmallFile("/proc/self/cgroup");
+  std::string v2;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    if (lines.compare(at, 3, "0::") == 0) return lines.substr(at + 3, end - at - 3);
+    const std::string line = lines.substr(at, end - at);
+    const std::size_t colon = line.find(":/");
+    const std::string controllers = line.substr(0, colon) + ",";
+    if (colon != std::string::npos && (controllers.find(":cpu,") != std::string::npos ||
+                                       controllers.find(",cpu,") != std::string::npos))
+      return line.substr(colon + 1);
+    if (line.compare(0, 3, "0::") == 0) v2 = line.substr(3);
     at = end + 1;
   }
-  return {};
+  return v2;
 }
 
 // The tightest quota of this process's cgroup and the cgroups above it, 0 where none sets one.
@@ -76,11 +84,14 @@
   if (group.empty() || group[0] != '/') return 0;
   long cores = 0;
   for (;;) {
-    const std::string cpu_max = ReadSmallFile("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-    if (!cpu_max.empty()) {
-      const long limit = CoresOfQuota(FirstLine(cpu_max));
-      if (limit > 0 && (cores == 0 || limit < cores)) cores = limit;
-    }
+    const std::string path = group == "/" ? std::string() : group;
+    std::string cpu_max = ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max");
+    // cgroup v1 keeps the quota (-1 for no limit) and the period in a file each.
+    if (cpu_max.empty())
+      cpu_max = FirstLine(ReadSmallFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us")) + " " +
+                ReadSmallFile("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
+    const long limit = CoresOfQuota(FirstLine(cpu_max));
+    if (limit > 0 && (cores == 0 || limit < cores)) cores = limit;
     if (group == "/") return cores;
     const std::size_t slash = group.rfind('/');
     group = slash == 0 ? "/" : group.substr(0, slash);
